The HTTP reply tests break each reply in two only at its middle, so most places where the network can divide a reply are tried only with single bytes. A reader that calls a chunked reply complete too early would also pass, because later bytes are ignored. Please have the reply table cover a break at every position, and check that a framed reply stays open until its last byte and fails if the connection closes before that. Also cover when the headers become known, replies that are still waiting, the exact cap, and the presence of a failure reason.

The table test exists to show that the way a reply is divided does not affect its result. Today Splits returns three divisions: the whole reply, the reply as single bytes, and the two halves. The halves break at reply.size() / 2, and that position depends on the length of the reply and not on anything interesting in it.

The "empty body" reply shows how little the halves reach. It is 38 bytes long, so its halves are 19 and 19 bytes, and the break falls inside the Content-Length header name. The blank line that ends the headers is made of the last four bytes, and no two-piece division breaks inside them. Single bytes do break there, but then exactly one byte arrives after each break. A reader that resumes its search at the wrong offset can behave differently when a large remainder arrives at once.

The simplest cure is to let Splits return a two-piece division for each position from 1 to reply.size() - 1. The "empty body" reply then gets 37 of them plus the whole reply and the single bytes, so 39 divisions instead of 3. Breaks after bytes 35, 36 and 37 fall inside the final line ends. The old middle break is still among them, so no present check is lost. The replies are short strings, so the extra work should not matter.

I considered picking the interesting break positions by hand for each row, such as inside the blank line or inside a chunk size. That would need another column and some careful counting, and it would go stale whenever a reply changes. Trying each position needs no knowledge of the reply. I leave out positions 0 and reply.size(), because they would only add an empty piece, which is a different question from where a reply breaks.

The second gap is about early completion. The row "chunked wins over a length" ends with a zero chunk size, its line end and one more empty line, and it expects DONE with the body "x". Suppose a reader reported DONE right after the zero size line. The remaining two bytes would be ignored, the body would still be "x", and the row would pass in each division. The result at the end of the reply cannot reveal that the reader finished two bytes too soon.

So I want a separate test that cuts framed replies after each byte. For a cut reply, the state must be READING while the connection is open, and FAILED once it closes. Take the chunked reply with the single chunk "1,2", which is 60 bytes long. After 58 bytes the zero size line is in but the final empty line is not. The new test expects READING there without End, and FAILED with it, and only the full 60 bytes give DONE. This follows from the reader's contract, which says that only a complete reply is taken and that a close fails anything still open unless the close itself delimits the body.

That test uses one reply framed by Content-Length, one chunked reply and one chunked reply with a trailer. A reply that runs to the close does not belong in it, because closing such a reply early in the body is a normal end and gives DONE with a shorter body. For that framing I add rows to the table instead. Without the close, the reply with the body "abc" must still be READING, and a reply whose headers are followed directly by the close must be DONE with an empty body.

The chunked rows need two similar additions. An unfinished chunk of size 5 with only "ab" received is tested today only with a close, which gives FAILED. The same bytes on an open connection should give READING. I also add a chunked reply with "yz" after its end, because surplus bytes after chunked framing should be ignored in the same way as after a length.

The cap needs a tighter check from above. The row "to the close, beyond the cap" has 19 bytes of headers and 100 bytes of body against a cap of 64, so 119 bytes in total, and it closes the connection afterwards. An off-by-one in the comparison would go unnoticed, and so would a cap checked only at the close. The new row has 46 body bytes, so 65 in total, and no close, and it expects FAILED. Beside it, "within the cap exactly" still expects DONE at 64 bytes. A further row exceeds the cap with 120 bytes of unfinished headers, since the cap covers the header block as well.

Read can also check more while it feeds the pieces. At present it discards what Add and End return and looks only at GetState at the end. Both functions are declared to return the state, so I compare each return value with GetState immediately. I also compare the state before and after each piece once the reader has settled, so a result that changes and then changes back is caught. The calls to End and GetState must not stand in one EXPECT_EQ, because the order in which arguments are evaluated is unspecified. The value returned by End therefore goes into a local first.

Outcome gains the failure text. The reader keeps it to say why a reply failed, for the log, so it should be present when the expected state is FAILED and empty otherwise. I do not compare the wording, because the table is about results, and pinning log messages would make harmless rewording break the tests.

With so many divisions, the failure message has to say more. The present text gives only the case name and the number of pieces, and 2 would no longer identify the break. I put the case name, the number of pieces and the size of the first piece into a SCOPED_TRACE, so a failing break can be read off directly. The trace also covers the expectations inside Read, which do not know the case name. The comment about the halves has to change with it, as do the comments on the file and on Splits.

The last piece is the moment at which the headers become known. HasHeaders is declared to report whether the header block has been read, with Status valid from then on. A small test feeds a 200 header block byte by byte and expects HasHeaders to be false before each byte and true after the last one. The status must then be 200 while the two body bytes are still outstanding, and those bytes must lead to DONE with the body "xy".

Only the tests change, and the existing rows keep their replies, caps and expected results. I take the new expectations from the reader's declared contract and from the rows already in the table. Where the contract leaves room, for example with two equal Content-Length headers, I add no row, because choosing the right result there is a decision about the reader and not about its tests.

@@ -1,5 +1,6 @@
-// Reading replies as they arrive: every case is fed whole, byte by byte and in two halves,
-// and must give the same result each way.
+// Reading replies as they arrive: every case is fed whole, byte by byte and in two pieces broken
+// at each position in turn, and must give the same result each way. Framed replies are also cut
+// short after each byte.
 #include <gtest/gtest.h>
 
 #include "player/net/HttpReply.h"
@@ -11,6 +12,8 @@
 struct Outcome {
     HttpReplyReader::State state;
     std::string body;
+    // Why the reply failed; empty unless the state is FAILED.
+    std::string failure;
 };
 
 // Feeds the pieces, then the end of the connection when the reader still wants more.
@@ -18,20 +21,35 @@
     HttpReplyReader reader(cap);
     // The pieces keep coming even after the reader has finished or failed, so it must also leave
     // its result alone when more bytes arrive.
-    for (const std::string& piece : pieces) reader.Add(piece);
+    for (const std::string& piece : pieces) {
+        const HttpReplyReader::State before = reader.GetState();
+        const HttpReplyReader::State after = reader.Add(piece);
+        EXPECT_EQ(after, reader.GetState());
+        if (before != HttpReplyReader::READING) {
+            EXPECT_EQ(after, before);
+        }
+    }
     // Without this call the reader gets no sign of the close and has to tell from the length or
     // the chunks that the reply is complete.
-    if (closeAfter) reader.End();
-    return {reader.GetState(), reader.GetState() == HttpReplyReader::DONE ? reader.Body() : std::string()};
-}
-
-// Gives the reply whole, as single bytes and as two halves. With an odd length the second half is
-// the longer: 9 bytes split into 4 and 5. Single bytes put a break inside each line end and
-// number.
+    if (closeAfter) {
+        const HttpReplyReader::State atClose = reader.End();
+        EXPECT_EQ(atClose, reader.GetState());
+    }
+    return {reader.GetState(), reader.GetState() == HttpReplyReader::DONE ? reader.Body() : std::string(),
+            reader.Failure()};
+}
+
+// Gives the reply whole, as single bytes and as two pieces, broken at each position in turn.
+// Single bytes put a break inside each line end and number, but only one byte follows each break;
+// with two pieces all the rest follows at once.
 std::vector<std::vector<std::string>> Splits(const std::string& reply) {
     std::vector<std::string> bytes;
     for (char c : reply) bytes.emplace_back(1, c);
-    return {{reply}, bytes, {reply.substr(0, reply.size() / 2), reply.substr(reply.size() / 2)}};
+    std::vector<std::vector<std::string>> splits = {{reply}, bytes};
+    for (size_t at = 1; at < reply.size(); ++at) {
+        splits.push_back({reply.substr(0, at), reply.substr(at)});
+    }
+    return splits;
 }
 
 const HttpReplyReader::State DONE = HttpReplyReader::DONE;
@@ -61,6 +79,8 @@
          2048},
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, DONE, "", 2048},
         {"to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", true, DONE, "abc", 2048},
+        {"to the close, still waiting", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", false, READING, "", 2048},
+        {"to the close, empty body", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", true, DONE, "", 2048},
         {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", false, DONE, "x", 2048},
         {"header names in any case", "HTTP/1.1 200 OK\r\ncontent-length:  2 \r\n\r\nxy", false, DONE, "xy",
          2048},
@@ -74,6 +94,10 @@
         {"chunked wins over a length",
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
          false, DONE, "x", 2048},
+        {"chunked, extra ignored",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\nyz", false, DONE, "x", 2048},
+        {"chunked, still waiting", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false,
+         READING, "", 2048},
         {"chunked, closed inside", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
          FAILED, "", 2048},
         {"chunk without its line end",
@@ -100,6 +124,9 @@
         {"length beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nx", false, FAILED, "", 64},
         {"to the close, beyond the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x'), true, FAILED, "",
          64},
+        {"to the close, one byte beyond the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(46, 'x'), false,
+         FAILED, "", 64},
+        {"headers beyond the cap", "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a'), false, FAILED, "", 64},
         {"within the cap exactly", "HTTP/1.1 200 OK\r\n\r\n" + std::string(45, 'x'), true, DONE,
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 64},
         {"bytes after a complete reply past the cap",
@@ -111,13 +138,51 @@
     // arrive in one piece.
     for (const Case& c : cases) {
         for (const auto& pieces : Splits(c.reply)) {
+            // The number of pieces tells which split failed: 1 for the whole reply, 2 for a reply
+            // broken after the first piece's bytes, otherwise single bytes.
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces.size()) +
+                         " pieces, the first of " + std::to_string(pieces.front().size()) + " bytes");
             const Outcome got = Read(pieces, c.cap, c.closeAfter);
-            // The number of pieces tells which split failed: 1 for the whole reply, 2 for the
-            // halves, otherwise single bytes.
-            EXPECT_EQ(got.state, c.state) << c.name << " in " << pieces.size() << " pieces";
-            EXPECT_EQ(got.body, c.body) << c.name << " in " << pieces.size() << " pieces";
+            EXPECT_EQ(got.state, c.state);
+            EXPECT_EQ(got.body, c.body);
+            // The wording is free, but a failure must be explained and nothing else may be.
+            EXPECT_EQ(got.failure.empty(), c.state != FAILED) << got.failure;
         }
     }
+}
+
+// The table cannot show a reader that finishes too early, since the bytes after that are ignored.
+// Here a framed reply is cut after each byte: it must wait while the connection is open and fail
+// when it closes.
+TEST(HttpReply, FramedReplyIsCompleteOnlyAtItsLastByte) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1,2,3",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n1,2\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nT: 1\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            const std::vector<std::string> start = {reply.substr(0, cut)};
+            SCOPED_TRACE(start.front());
+            EXPECT_EQ(Read(start, 2048, false).state, READING);
+            EXPECT_EQ(Read(start, 2048, true).state, FAILED);
+        }
+        EXPECT_EQ(Read({reply}, 2048, false).state, DONE) << reply;
+    }
+}
+
+TEST(HttpReply, HeadersAreInWithTheBlankLine) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    HttpReplyReader reader(2048);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_FALSE(reader.HasHeaders()) << "after " << i << " bytes";
+        EXPECT_EQ(reader.Add(headers.substr(i, 1)), READING) << "at byte " << i;
+    }
+    // The status is there before any of the body.
+    EXPECT_TRUE(reader.HasHeaders());
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.Add("xy"), DONE);
+    EXPECT_EQ(reader.Body(), "xy");
 }
 
 TEST(HttpReply, StatusIsKnownOnceTheHeadersAreIn) {
